The check that a closed beat tools panel drops its remix can pass without proving anything: on a slow machine it may read the clip before the analysis could have ended, and it also passes when the stand-in ffmpeg failed to deliver its samples. It should fail if a late remix reaches the clip.

The last part of the test closes the window, waits until `finished("late")` holds, pumps the main loop for 1500 ms and expects the clip to keep its 45000 ms and no remix pieces. That expectation is also the starting state, so it only means something if a remix that was wrongly kept alive would have landed by then. Two things undermine this. The pause is a fixed guess at how long the analysis takes, and the stand-in script runs `cp` and `touch` separated by a semicolon, so the ".done" file appears even if the copy failed.

Suppose the analysis takes 4 s on a loaded machine and the panel has regressed so that it applies its remix after closing. The present lines read the clip about 1.5 s after the decode, see 45000 and pass. Suppose instead that `cp` fails: the script still touches the file and exits with the status of `touch`, there are no samples to remix, and the test passes again. With `&&` between the two commands, a failed copy leaves no ".done" file, so the existing ASSERT on `finished("late")` fails after its 20 s limit.

For the timing I could make the pause longer, but that slows every run and is still a guess. Running the same remix again in a panel that stays open gives a measure that scales with the machine. It starts after the late decode has finished and after the 1500 ms pause, and it has to sleep, decode and analyse the same track itself. When it has brought its own clip to 30000 ms, the earlier one has very probably had its chance. This is not a strict ordering guarantee, because the work runs on a worker pool, but the head start is considerable. In the 4 s example, the clip is now read only after a second analysis of similar length, and the wrong 30000 shows up.

`open()` replaces `controller_`, so the closed panel's controller has to be held in a local before the second run, and the 45000 ms and empty-pieces checks have to read from that one. Reading through `clip()` would look at the new reel. Holding the controller also keeps it alive, so a late remix still has a clip to change. I check that the lookup finds a clip before dereferencing it, and that the second run really reaches 30000 ms, since otherwise it would measure nothing.

@@ -82,12 +82,12 @@
   std::shared_ptr<const FfmpegService> slowFfmpeg(const std::string& name, bool fail = false) {
     const auto done = (dir_ / (name + ".done")).string();
     // The empty shell loop leaves the last argument in $last, which is where ffmpeg is told to
-    // write its output. The ".done" file is touched after the copy, so once it exists the samples
-    // are complete. The failing form does not sleep.
+    // write its output. The ".done" file is touched only if that copy succeeds, so once it exists
+    // the samples are complete. The failing form copies nothing and does not sleep.
     const std::string body =
         fail ? "echo 'Invalid data found when processing input' >&2; touch '" + done + "'; exit 1"
              : "sleep 0.3; for last; do :; done; cp '" + (media_->path() / "click.f32").string() +
-                   "' \"$last\"; touch '" + done + "'";
+                   "' \"$last\" && touch '" + done + "'";
     return std::make_shared<FfmpegService>(
         testing::locatorWith({{Tool::ffmpeg, testing::script(dir_, name, body)}}));
   }
@@ -299,8 +299,18 @@
   window_.reset();
   ASSERT_TRUE(runMainLoopUntil([&] { return finished("late"); }, 20000));
   testing::pumpFor(1500);
-  EXPECT_EQ(clip().duration, 45000);
-  EXPECT_TRUE(clip().remixPieces.empty());
+  // How long the analysis takes depends on the machine, so the pause alone does not show that the
+  // remix was dropped. The same remix now runs in a panel that stays open: when it has reached its
+  // clip, the earlier one has had the time to reach its own. open() replaces the controller, so
+  // the closed panel's one is kept here.
+  const auto closed = controller_;
+  open(60000, 0, slowFfmpeg("after")).remixClipToLength(30000);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(clip().duration, 30000);
+  const auto untouched = currentAudioClip(*closed, "music");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->duration, 45000);
+  EXPECT_TRUE(untouched->remixPieces.empty());
 }
 
 }  // namespace
